Closing the terminal while a command runs kills the program on the spot. The run context takes over only SIGINT and SIGTERM, so a SIGHUP keeps its default action and the command gets no chance to stop in an orderly way, as it does after Ctrl-C.

A hangup should cancel the run context just as an interrupt or a termination request does, and the previous SIGHUP handling should come back when the context is destroyed. A program started under nohup must keep ignoring hangups. SIGINT and SIGTERM must behave as they do today.

The run context exists so that a command learns about a request to stop and can wind down through its context. At present start() installs onSignal for SIGINT and SIGTERM, and the destructor puts intAction and termAction back. SIGHUP is not part of this. When the terminal closes or a remote session drops, the kernel or the shell sends SIGHUP, whose default action terminates the process. The context is never cancelled in that case, so any cleanup that depends on the cancellation is skipped.

A hangup asks the program to stop just as SIGTERM does, so it belongs in the same mechanism. Installing onSignal for SIGHUP as well is enough to reach the existing cancellation path. SIGHUP is signal number 1 on Linux, so it probably looks like any other nonzero signal number to the code behind the handler. I still want to confirm that neither the handler nor the watcher treats particular numbers specially.

The one real difference between SIGHUP and the other two signals is nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. If start() simply replaced the disposition, a long command started under nohup would be cancelled when the user logs out, which is exactly what the user wanted to prevent. So when SIGHUP is already ignored at the moment start() runs, it has to stay ignored.

I do not want to extend that rule to SIGINT and SIGTERM. Today both are replaced whatever their previous disposition was, and the class is documented as owning the handling of both while it lives. Respecting an inherited SIG_IGN for them would change results that callers get now, and this task does not need it. The exception should therefore be a property of each signal. I keep it as a keepIgnored flag beside the signal number, true for SIGHUP and false for the other two.

The signals are currently named in three places: the block mask for the watcher thread, the installation, and the restoration. The saved struct also has one field per signal. I could add a third line in each place and a third field, but the nohup rule would then need another special case in both the installation and the restoration. A small constant table, handledSignals, suits this better. The mask, the installation and the restoration all go through it, so they cannot disagree about which signals are handled.

The saved state must also express that a signal was left alone. A std::optional around struct sigaction does this directly: it holds the previous action when onSignal was installed, and it is empty otherwise. The destructor then restores only the entries that hold a value. This matters beyond tidiness, because writing a zero-initialised struct sigaction back for a skipped SIGHUP would set it to SIG_DFL on Linux. The process would lose its nohup protection as soon as the context was destroyed.

To decide whether SIGHUP is ignored, I query the disposition with a null new action before touching it. The alternative is to install onSignal first and put the old action back if it turns out to be SIG_IGN. That leaves a short window in which a hangup is caught even under nohup, and the query avoids it. The check also looks at SA_SIGINFO, because sa_handler is the meaningful member only when that flag is clear.

Take a program started normally, with SIGHUP at SIG_DFL, and send it a SIGHUP while the context is live. Under the present lines the default action ends the process and ctx() never reports an end. Under the new lines the disposition is not SIG_IGN, so onSignal is installed and the default action is stored in the third entry. The hangup then goes to onSignal like the other signals, and destroying the context sets SIGHUP back to SIG_DFL.

Now take the same program under nohup, with SIGHUP at SIG_IGN. Today the signal has no effect, and it must have none afterwards. The query finds SIG_IGN, the loop skips the entry, and the optional stays empty. A hangup is still discarded while the context lives, and the destructor does not touch SIGHUP. If SIGINT is at SIG_IGN instead, its flag is false, so onSignal replaces it and SIG_IGN is restored at the end, as happens today.

The watcher thread has to start with SIGHUP blocked too, because its comment promises that it never runs the handler itself. Building the mask from the table covers this, and the comment should stop speaking of both signals. Blocking SIGHUP in that thread is harmless under nohup, since an ignored signal has no handler to run. One visible consequence remains: a command that pays no attention to its context will now survive a closed terminal, just as it already survives a SIGTERM.

A test should send SIGHUP to its own process with a live run context and check that ctx() ends. It should also query the disposition after destruction and find the earlier one. A second case should set SIGHUP to SIG_IGN, start a context, send the signal, and check that the context stays live and that SIG_IGN is still in place both during its life and after it. The existing checks for a second concurrent start() and for starting again should pass untouched. The header comment names only SIGINT and SIGTERM, so it deserves a mention of the hangup at a later opportunity.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "zelvora/text.h"
 
@@ -27,11 +30,43 @@
   errno = saved;
 }
 
+// A signal that cancels the run context. With keepIgnored it is left alone
+// when the process already ignores it.
+struct handledSignal {
+  int sig;
+  bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal closes. nohup starts a program with it
+// ignored so that the program outlives the terminal, and that choice stands.
+// SIGINT and SIGTERM are taken over whatever their previous handling was.
+constexpr std::array<handledSignal, 3> handledSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// Whether the process ignores sig at this moment.
+bool isIgnored(int sig) {
+  struct sigaction cur {};
+  if (sigaction(sig, nullptr, &cur) != 0) return false;
+  return (cur.sa_flags & SA_SIGINFO) == 0 && cur.sa_handler == SIG_IGN;
+}
+
+// The handled signals as a signal mask.
+sigset_t handledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto& h : handledSignals) sigaddset(&set, h.sig);
+  return set;
+}
+
 }  // namespace
 
 struct signalContext::saved {
-  struct sigaction intAction {};
-  struct sigaction termAction {};
+  // The previous handling of each entry of handledSignals; empty for a
+  // signal that was left alone, which has nothing to hand back.
+  std::array<std::optional<struct sigaction>, handledSignals.size()> actions;
 };
 
 zelvora::Result<std::unique_ptr<signalContext>> signalContext::start() {
@@ -50,12 +85,10 @@
   auto [ctx, cancel] = zelvora::Context::withCancel(zelvora::Context::background());
   rc->ctx_ = ctx;
   rc->cancel_ = cancel;
-  // The watcher never runs the handler itself: it starts with both signals
-  // blocked, so they land on the threads doing the command's work.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  // The watcher never runs the handler itself: it starts with the handled
+  // signals blocked, so they land on the threads doing the command's work.
+  sigset_t block = handledSet();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
   rc->watcher_ = std::thread([p = rc.get()] { p->watch(); });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -65,8 +98,12 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &rc->prev_->intAction);
-  sigaction(SIGTERM, &sa, &rc->prev_->termAction);
+  for (std::size_t i = 0; i < handledSignals.size(); i++) {
+    const handledSignal& h = handledSignals[i];
+    if (h.keepIgnored && isIgnored(h.sig)) continue;
+    struct sigaction before {};
+    if (sigaction(h.sig, &sa, &before) == 0) rc->prev_->actions[i] = before;
+  }
   return rc;
 }
 
@@ -82,8 +119,10 @@
 
 signalContext::~signalContext() {
   if (prev_) {
-    sigaction(SIGINT, &prev_->intAction, nullptr);
-    sigaction(SIGTERM, &prev_->termAction, nullptr);
+    for (std::size_t i = 0; i < handledSignals.size(); i++) {
+      const auto& before = prev_->actions[i];
+      if (before) sigaction(handledSignals[i].sig, &*before, nullptr);
+    }
   }
   int mine = writeFd_;
   signalFd.compare_exchange_strong(mine, -1);
